The path test behind --chart and --save-design looks at the folder and then only asks whether the target is itself a folder. Any other trouble with the target passes, such as a file name that is too long, a folder that cannot be entered or written into, a link that cannot be followed, or a socket or block device. The user then waits for a picture that can never be saved. These cases should be refused by the path test, with a Czech line naming the cause. Devices, pipes and links that work today must stay accepted.

The second half of outputPathProblem is one condition: `::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)`. If stat fails for whatever reason, the function returns nothing, and its comment justifies this by saying that the file may not exist yet. That is right for ENOENT, but ENAMETOOLONG, EACCES and ELOOP take the same way out. When stat succeeds, only a folder is refused, so a socket passes as if it were a regular file.

This matters because of who relies on the answer. writeChart runs the path test before it looks up the drawing module, and the program also calls outputPathProblem directly from its main file and from the report writer. A target that passes costs the user the module load and the drawing before the whole-file writer refuses it. The header describes this function as what can be told about a file before anything is drawn, and the system can already tell all of these cases at that point.

Take a file name of 300 letters plus ".png" in an existing folder. Under the present lines the folder's stat succeeds, stat on the target fails with ENAMETOOLONG, the condition is false and the result is std::nullopt. With the new targetProblem, lstat fails with the same error and the user reads that "cesta k souboru" is longer than the system allows, followed by PATH_MAX and NAME_MAX, which are 4096 and 255 bytes on Linux. The folder branch already uses this sentence for its own ENAMETOOLONG, so I move the wording into tooLongProblem and both branches share it.

The second example is "/usr/graf.png" typed by an ordinary user. The folder exists, stat on the target gives ENOENT, and today the answer is again std::nullopt. In the new code ENOENT from lstat means a new file, so folderWriteProblem asks access for W_OK and X_OK on "/usr". It fails with EACCES, and the message begins with "do složky „/usr“ nelze zapsat: " and ends with what systemErrorText says for that error. A read-only disk gives EROFS through the same call, so it needs no branch of its own.

I use lstat before stat because the same error number means different things for a name and for a link. EACCES from lstat says that the folder holding the name cannot be searched, so noEntryProblem can blame that folder truthfully. The folder's own stat does not reveal this, as it needs search permission only on the folders above. EACCES from stat after a successful lstat lies somewhere behind the link, and blaming the link's own folder would mislead. That case therefore gets its own sentence, which says that the link cannot be followed and adds the system's reason; a link that loops lands there too.

The right to write into the folder must not be asked for every target. The whole-file writer is documented to write a regular file beside the target and rename it into place, so for a regular file, new or existing, the folder must be writable. A device or a pipe is written into directly, and a link is written through to the file it points to. An ordinary user cannot write into /dev, yet /dev/null and /dev/stdout are legitimate targets, and a blanket access check would break them. So the check runs only when the name is free or when it is a regular file that is not reached through a link.

By the same reasoning I do not test the permissions of an existing file. A file with mode 0444 in a writable folder can be replaced by renaming, so refusing it would take away something that works. A link whose target does not exist yet is also left to the writer: stat gives ENOENT, and the function returns nothing as it does now. Judging that case properly would mean resolving the link and testing another folder, which the writer has to do anyway.

For targets that are neither a folder nor a regular file I call fileTargetProblem, which core/file_write.h declares for exactly this kind of caller. It refuses sockets and block devices and, by its description, lets character devices and pipes through. Listing the file types here would duplicate the writer's rules, and the two could drift apart. I considered calling it for every target instead of adding targetProblem, but its description covers neither the folder's write permission nor the distinction between a name and a link. The folder sentence "je složka, ne soubor" stays in our own code so that its text does not change.

errno needs some care. quotedPath builds strings, and an allocation may change errno before systemErrorText reads it, because the operands of a chained + have no order I want to rely on. The new functions therefore copy errno into a local constant straight after the failing call and use only that copy.

The answer remains a forecast. Permissions can change while the picture is being drawn, another process can put a folder at the name, and a sticky folder can still refuse the rename of somebody else's file even though access permits writing. None of this harms the user, because the writer's own checks still apply afterwards. I say so beside the call in writeChart, so that nobody takes the path test for a guarantee and weakens the writer. access also judges by the real user rather than the effective one, which is the same user unless the program is installed setuid.

Callers will notice two things: the refusal comes earlier, and its wording for the long name, the closed folder, the unwritable folder and the broken link is now the path test's instead of the writer's. Any test that compares the writer's full sentence through --chart or --save-design for these cases has to be checked. The folder messages for a missing folder, a path that is too long and a missing permission keep their text.

A test should pin down a name longer than NAME_MAX, a link that points to itself and a socket, each refused by outputPathProblem, and /dev/null and a dangling link accepted. It should also cover a folder with mode 0555 for both a new name and an existing regular file, and a link inside that folder that points to a file in a writable one, which must pass. The permission cases need an ordinary user, since root passes access whatever the mode says, so they should be skipped when the tests run as root. A file with mode 0444 in a writable folder deserves a case as well, as it is the easiest one to refuse by mistake later.

@@ -4,6 +4,9 @@
  * drawing module is looked up or the text is written. The picture is drawn through a function
  * pointer fetched from that module, while the text goes straight to the whole-file writer. Nothing
  * is kept between calls.
+ *
+ * The path test foresees what the whole-file writer would run into at the target: a name too long,
+ * a folder closed to the user, a link leading nowhere usable, a socket. It changes nothing on the disk.
  */
 #include "cli/chart_file.h"
 
@@ -13,6 +16,7 @@
 #include "core/visible_text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +34,64 @@
 std::string quotedPath(const std::string& text)
 {
     return quoted(text, 200);
+}
+
+// `whose` says what the path leads to: "ke složce", "k souboru".
+std::string tooLongProblem(const std::string& whose, const std::string& path)
+{
+    return "cesta " + whose + " " + quotedPath(path) + " je delší, než systém dovolí (" + std::to_string(PATH_MAX) +
+           " bajtů celá, " + std::to_string(NAME_MAX) + " bajtů jedno jméno)";
+}
+
+std::string noEntryProblem(const std::string& dir)
+{
+    return "do složky " + quotedPath(dir) + " nelze vstoupit: chybí oprávnění";
+}
+
+// A regular file is written beside its target and renamed, so the folder itself must be writable.
+std::optional<std::string> folderWriteProblem(const std::string& dir)
+{
+    if (::access(dir.c_str(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return "do složky " + quotedPath(dir) + " nelze zapsat: " + systemErrorText(error);
+}
+
+// Whether a file can be written under `name`, which lies in the existing folder `dir`.
+std::optional<std::string> targetProblem(const std::string& name, const std::string& dir)
+{
+    struct stat status = {};
+    // The name is looked at before any link is followed: a fault here is the name's or its folder's.
+    if (::lstat(name.c_str(), &status) != 0) {
+        const int error = errno;
+        switch (error) {
+        case ENOENT:
+            return folderWriteProblem(dir);
+        case ENAMETOOLONG:
+            return tooLongProblem("k souboru", name);
+        case EACCES:
+            return noEntryProblem(dir);
+        default:
+            return "soubor " + quotedPath(name) + " nelze prohlédnout: " + systemErrorText(error);
+        }
+    }
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (isLink && ::stat(name.c_str(), &status) != 0) {
+        const int error = errno;
+        // A link to a file that does not exist yet is left to the writer.
+        if (error == ENOENT)
+            return std::nullopt;
+        return "odkaz " + quotedPath(name) + " nelze sledovat: " + systemErrorText(error);
+    }
+    if (S_ISDIR(status.st_mode))
+        return quotedPath(name) + " je složka, ne soubor";
+    // Devices and pipes are written into directly, so their folder (/dev) need not be writable.
+    if (!S_ISREG(status.st_mode))
+        return fileTargetProblem(name);
+    // The file behind a link is replaced in its own folder, not in `dir`.
+    if (isLink)
+        return std::nullopt;
+    return folderWriteProblem(dir);
 }
 
 Problem chartProblem(const std::string& message)
@@ -73,25 +135,23 @@
         case ENOENT:
             return "složka " + quotedPath(dir.string()) + " neexistuje";
         case ENAMETOOLONG:
-            return "cesta ke složce " + quotedPath(dir.string()) + " je delší, než systém dovolí (" +
-                   std::to_string(PATH_MAX) + " bajtů celá, " + std::to_string(NAME_MAX) + " bajtů jedno jméno)";
+            return tooLongProblem("ke složce", dir.string());
         case EACCES:
-            return "do složky " + quotedPath(dir.string()) + " nelze vstoupit: chybí oprávnění";
+            return noEntryProblem(dir.string());
         default:
             return "složku " + quotedPath(dir.string()) + " nelze otevřít: " + systemErrorText(errno);
         }
     }
     if (!S_ISDIR(status.st_mode))
         return quotedPath(dir.string()) + " není složka";
-    // This overwrites the folder's status, so the folder test must come first. A failing stat is
-    // no fault here: the file may not exist yet.
-    if (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return quotedPath(name) + " je složka, ne soubor";
-    return std::nullopt;
+    // The target is judged by a folder known to exist, so the folder test must come first.
+    return targetProblem(name, dir.string());
 }
 
 std::optional<Problem> writeChart(const ChartRequest& request)
 {
+    // Only a forecast that saves a useless drawing: the target may change meanwhile, so the
+    // writer's own checks still decide.
     if (auto problem = outputPathProblem(request.path))
         return chartProblem(*problem);
     Problem missing;
